Several entry-field tests can pass although the password list is wrong. An empty password in the list is dropped before it is counted. The second run with excluded characters may add no password at all without a failure. A lost tab goes unnoticed. Delete is judged by the number of remaining lines, not by which lines remain. A refused run in a decimal-comma locale is not checked for leaving the list alone. These tests should fail in those cases, because otherwise a green result says little about the passwords. The program's behaviour stays as it is.

The root of the problem is the `Lines()` helper. It splits the text of `rtfPasswords` on the line feed with `Qt::SkipEmptyParts`. The comment gives the reason: the text ends with a line end, so a plain split yields one empty piece too many. However, the flag drops every empty piece, not just the last one. A password that comes out empty in the middle of the list therefore vanishes before any test can look at it.

Take the list text "abcd\n\nefgh\n". Today `Lines()` gives two entries, "abcd" and "efgh", while `Lines(0)` gives 3, because it counts document blocks. The two counts disagree, and the string list hides the faulty line. If the helper keeps all pieces and removes only a trailing empty one, `Lines()` gives "abcd", "" and "efgh", which is three entries. An empty list still gives zero entries, since splitting an empty string yields one empty piece and that piece is removed.

I could leave the helper alone and compare `Lines().size()` with `Lines(0)` in each test. That puts the burden on every future test, and index arithmetic such as `mid(20)` would still shift by one whenever an earlier line was empty. Correcting the helper solves both at the source. The int overload stays, because it counts without building a string list.

The test with the pasted control characters has a second weakness. After the second `Generate()` it loops over `w.Lines().mid(20)` and checks that each line consists of "i" and tabs. If that run is refused, the list still has 20 entries, `mid(20)` is empty, the loop body never runs and the test passes. The run is asked for 5 passwords on top of the first 20, so I require 25 lines before the loop. I use `ASSERT_EQ` there, since the loop means nothing without those lines.

The loop condition also holds for an empty line, because zero "i" plus zero tabs equals a size of zero. Now that the helper no longer hides empty lines, both loops in this test need an explicit check that a line is not empty. Otherwise the empty line would be counted as a password and then accepted by the character check.

The same test is meant to show that the tab survives while the breaks and control characters do not. Membership in `allowed` only proves that nothing foreign appears. A pool without the tab would pass, as would one that lost "i". I could look for each character in the generated passwords, but they are random, so such a check could fail by chance. The form exposes the pool of its last run through `arrCharacters()`, which gives an exact answer.

I compare that pool as a sorted string with each character once, because I do not want the test to depend on the order of the pool or on repeats in it. The first run should give the tab followed by "abcdefghi", and the second run just the tab and "i". The pool should already reflect the exclusions, since it is what the run draws from. This is the one assumption I would confirm when running the test.

In the selection test, `mnuDelete_Click()` runs while the first run's text is selected, and the test then expects 10 lines. Both runs contribute 10 lines, so deleting the second run instead of the first also leaves 10 and passes. I take the text behind `first.size()` before the deletion and require the list to equal it afterwards. This also catches a deletion that is off by a few characters, which a line count can miss. For the cut at `first.size()` to be meaningful, the text must still start with `first`, so I check that as well.

Two smaller gaps belong to the same purpose. In the decimal-comma test, the refusal of "3,5" is judged by its message box alone, so a run that showed the box and still added a password would pass. One accepted run precedes it and yields one password, so `Lines(0)` must still be 1 at the end of each locale's round. A single check there covers every refused run before it. In the long-run test, `Lines(0)` counts an empty block like any other, so I add that none of the 20003 lines is empty.

None of this changes what the program is expected to do, and all existing checks stay. The stricter helper should not disturb the other tests. Where the block count already equals the number of requested passwords, as with 20003 here, the list has no blank lines between runs, so keeping empty pieces leaves the size at the same value. The new helper for the pool needs just the standard algorithms and `QString::fromUcs4`. Passing the length as an int is safe for pools of this size.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// Skipping empty parts keeps the empty piece after the final line end out of the count. The
-// overload taking an int only selects this count: the block count minus the last, empty block.
+// Lines() holds every line of the list, empty ones too, so that a password that came out empty is
+// counted and seen. Only the empty piece after the final line end is left out. The overload taking
+// an int only selects the document's own count: the block count minus the last, empty block.
 struct Window : ShownWindow {
-    QStringList Lines() const { return window.rtfPasswords->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    QStringList Lines() const {
+        QStringList lines = window.rtfPasswords->toPlainText().split('\n');
+        if (lines.back().isEmpty()) lines.removeLast();
+        return lines;
+    }
     int Lines(int) const { return window.rtfPasswords->document()->blockCount() - 1; }
+    // The characters the last run drew from, each once and in code order. The passwords are random,
+    // so only the pool tells for certain that a character could be drawn.
+    QString PoolCharacters() {
+        Pool pool = window.form().arrCharacters();
+        std::sort(pool.begin(), pool.end());
+        pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
+        return QString::fromUcs4(pool.data(), static_cast<int>(pool.size()));
+    }
 };
 
 // The process's locale for one test, as the desktop would set it.
@@ -80,6 +93,8 @@
         w.window.Generate();
         ASSERT_EQ(w.box.shown.size(), 1u);
         EXPECT_EQ(w.box.shown[0].text, "Enter a value greater than 3 but less than 129 for Min Length");
+        // The refused runs add nothing: the list still holds the first run's one password.
+        EXPECT_EQ(w.Lines(0), 1);
     }
     if (tried == 0) GTEST_SKIP() << "no decimal-comma locale is installed";
 }
@@ -100,8 +115,12 @@
     EXPECT_EQ(w.Lines(0), 20);
     EXPECT_EQ(w.window.txtNumPass->text(), "20");
     QString allowed = "abcdefgh\ti";
-    for (const QString& line : w.Lines())
+    for (const QString& line : w.Lines()) {
+        EXPECT_FALSE(line.isEmpty());
         for (QChar c : line) EXPECT_TRUE(allowed.contains(c)) << "U+" << std::hex << static_cast<int>(c.unicode());
+    }
+    // None of the allowed characters got lost, the tab included.
+    EXPECT_EQ(w.PoolCharacters(), "\tabcdefghi");
 
     // Excluding "a".."h" and the blank leaves only "i" and the tab. mid(20) skips the first run's
     // 20 lines.
@@ -109,7 +128,14 @@
     w.window.txtOtherOut->setText(QString("a\nb\r\nc") + QChar(0x2029) + "d e f g h");
     w.window.txtNum->setText("5");
     w.window.Generate();
-    for (const QString& line : w.Lines().mid(20)) EXPECT_EQ(line.count('i') + line.count('\t'), line.size()) << line.toStdString();
+    EXPECT_EQ(w.PoolCharacters(), "\ti");
+    const QStringList lines = w.Lines();
+    // Had the second run added nothing, the loop below would have no line to check.
+    ASSERT_EQ(lines.size(), 25);
+    for (const QString& line : lines.mid(20)) {
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_EQ(line.count('i') + line.count('\t'), line.size()) << line.toStdString();
+    }
 }
 
 // Both fields keep all 40000 characters. The run then fails with one box titled "ERROR:
@@ -153,9 +179,14 @@
     QTextCursor selection = w.window.rtfPasswords->textCursor();
     EXPECT_EQ(selection.selectionStart(), 0);
     EXPECT_EQ(selection.selectionEnd(), first.size());
+    const QString both = w.window.rtfPasswords->toPlainText();
+    EXPECT_TRUE(both.startsWith(first));
     w.window.rtfPasswords->setFocus();
     w.window.mnuDelete_Click();
-    EXPECT_EQ(w.Lines().size(), 10);  // Delete removes only what was selected
+    EXPECT_EQ(w.Lines().size(), 10);
+    // Delete removes only what was selected. Each run has 10 lines, so the count alone would not
+    // tell which of the two is left: it must be the second, whole.
+    EXPECT_EQ(w.window.rtfPasswords->toPlainText(), both.mid(first.size()));
 }
 
 TEST(EntriesInWindow, ALongRunKeepsTheListsFormatAndTheUsersSelection) {
@@ -172,6 +203,8 @@
     w.window.txtNum->setText("20000");
     w.window.Generate();
     EXPECT_EQ(w.Lines(0), 20003);
+    // The block count takes an empty line for a password, so empty ones are looked for as well.
+    EXPECT_FALSE(w.Lines().contains(QString()));
     EXPECT_EQ(w.window.txtNumPass->text(), "20003");
     EXPECT_TRUE(w.window.rtfPasswords->toPlainText().startsWith(before));
     QTextCursor probe(w.window.rtfPasswords->document());
